For a value the StrToInt fuzz target works on, it reads back only the IntToStr text and the upper-case "$" pattern. Other spellings of that value (leading blanks and zeros, a written sign, lower-case hexadecimal digits) and texts just outside the grammar are tested only if the fuzzer happens to produce them. Please have the target derive both kinds from each value it checks. Every such spelling must read as the same value. Every near miss, including decimal numbers 2^32 away from the value, must fail with the usual conversion failure quoting the text exactly. The existing checks must stay.

The target gets its values from two sources: an input text that StrToInt accepts, and the first four bytes of the input taken as a raw 32-bit pattern. In both cases the value goes to CheckWritten, which reads back the text from IntToStr and the "$" pattern printed with upper-case digits. These are two fixed shapes per value, and neither has a leading blank, a padding zero, a plus sign or a lower-case hexadecimal digit.

The input text itself is arbitrary, so in principle the fuzzer can reach any spelling. In practice it has to assemble one byte by byte, and a long run of blanks followed by a sign, a run of zeros and a number close to the end of the range is an unlikely product of mutation. The raw four bytes are in the target precisely because they reach the corners of the range sooner. The spellings of those corner values deserve the same shortcut.

The texts the grammar refuses have a similar gap. A reader that accumulates digits in 32 bits and misses an overflow returns a plausible value, and the decimal number that exposes it for a given value is exactly 2^32 away. The fuzzer has no hint that this number is interesting, but the target can compute it directly. The same holds for a ninth significant hexadecimal digit placed in front of the eight that make up the value.

I therefore add CheckSpellings, which takes a value and a padding length, and call it right after each CheckWritten call. I keep it separate because the comment on CheckWritten describes the text IntToStr produces and the matching pattern, while the new function concerns texts that IntToStr does not write. I considered a custom mutator that produces well-formed numbers, but it would depend on entry points of the fuzzing engine and would still leave the result to chance. Deriving the texts from the value is deterministic for a given input.

The accepted spellings have `padding` blanks in front and `padding` zeros before the significant digits. The decimal form is tried with each sign that keeps the value: none or a plus for a positive value, a minus for a negative one, and all three for zero, since "-0" is still zero. The hexadecimal form is tried with upper-case and lower-case digits. Every result is compared with the value through the existing ReadBack helper, so a refusal is reported together with the message StrToInt gave.

The padding is the input length modulo 32. This keeps the derived texts short while letting the fuzzer control the amount simply by growing or shrinking the input. When the length is a multiple of 32 the padding is zero, and the spellings then differ only in sign and letter case. I use one count for both blanks and zeros because two independent counts would need extra input bytes with a special meaning, and that would complicate the role of the input text.

The near misses are a tab in front, a trailing blank, a trailing NUL, a blank between sign and digits, a sign before "$", the decimal numbers 2^32 above and below the value, and nine significant hexadecimal digits. For any 32-bit value, adding 2^32 gives at least 2147483648 and subtracting it gives at most -2147483649, so both numbers always fall outside the signed range. The sum is computed in long long, where it cannot overflow.

For the input "7", the present target reads back "7" and "$7" and is done with the value. With the new code the padding is 1, so it also reads " 07", " +07" and, twice, " $07", because upper and lower case coincide for this digit. It then requires refusals for thirteen texts, among them "- 7", "+$7", "7 ", "4294967303", "-4294967289" and "$100000007".

For an input of four 0xFF bytes, the raw value is -1. Today only "-1" and "$FFFFFFFF" are read back for it. With a padding of 4, the new code also reads "    -00001", "    $0000FFFFFFFF" and "    $0000ffffffff". It requires 4294967295, -4294967297 and "$1FFFFFFFF" to be refused. The first of these is the number a wrapping reader would silently turn into -1.

A refusal has to mean the same thing in both places. The catch block in LLVMFuzzerTestOneInput already checks that the failure classifies as kConvert and that its message equals IntegerMessage for the text. I move those two checks unchanged into ExpectConvertFailure, so that the main path and the new ExpectRefused share them. The trailing NUL needs care here: the text is a std::string, so it carries the byte, and the comparison is made on Message() as a string rather than on a C string. A text that StrToInt wrongly accepts ends in a Violation naming the near miss.

None of these expectations goes beyond what the target already demands, because it judges every input text by its own plain reading of the grammar, and any of the derived texts could arrive as an input. The signs, the unlimited leading zeros and the limit of eight significant hexadecimal digits should still be checked against that reading, since a disagreement there would be a fault of the target and not of StrToInt. The cost is seventeen more StrToInt calls for a positive value, sixteen for a negative one and eighteen for zero, which probably slows each run somewhat but keeps the work bounded.

A few seeds are worth pinning when the target is next exercised. Zero covers the sign rule, and raw patterns for 2147483647 and -2147483648 cover both ends of the range, including the ten-digit magnitude with a minus. An input whose length is a multiple of 32 covers the unpadded spellings, and one of length 31 modulo 32 covers the longest padding. The braced lists in the loops need the initializer_list header, which I include explicitly, and the comment at the top should mention the derived texts.

@@ -1,9 +1,12 @@
 // StrToInt on arbitrary bytes. Every text is judged by a second, deliberately
 // plain reading of the whole-number grammar; an accepted value must survive
 // IntToStr and be read back unchanged, a rejected text must fail with the
-// conversion failure naming it byte for byte.
+// conversion failure naming it byte for byte. Each value checked is also spelled
+// in the other ways the grammar allows, padded according to the length of the
+// input, and turned into near misses that must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,29 @@
   }
 }
 
+// A refusal is the conversion failure, quoting the refused text exactly.
+void ExpectConvertFailure(const orvadel::Exception& e, const std::string& text) {
+  Expect(fuzz::Classify(e, text) == fuzz::Failure::kConvert, "StrToInt raised a failure other than EConvertError",
+         e.Message());
+  Expect(e.Message() == fuzz::IntegerMessage(text), "StrToInt failure message does not quote the text exactly",
+         e.Message());
+}
+
+void ExpectRefused(const std::string& text, const char* what) {
+  try {
+    orvadel::StrToInt(text);
+  } catch (const orvadel::Exception& e) {
+    ExpectConvertFailure(e, text);
+    return;
+  }
+  fuzz::Violation(what, text);
+}
+
+void ExpectReadsAs(const std::string& text, Integer value) {
+  Expect(ReadBack(text, "another spelling of the value is not accepted by StrToInt") == value,
+         "another spelling of the value reads as a different value", text);
+}
+
 // IntToStr writes the value in the one decimal shape, and both that text and
 // the hexadecimal pattern read back to the same value.
 void CheckWritten(Integer value) {
@@ -71,6 +97,43 @@
   std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
   Expect(ReadBack(hex, "hexadecimal pattern is not accepted") == value,
          "hexadecimal pattern reads back to another value", hex);
+}
+
+// The value in the grammar's other spellings: `padding` blanks and leading
+// zeros, a written sign, hexadecimal digits in either case. Then near misses,
+// among them the numbers 2^32 away that a wrapping reader takes for the value.
+void CheckSpellings(Integer value, std::size_t padding) {
+  const std::string blanks(padding, ' ');
+  const std::string zeros(padding, '0');
+  const std::string decimal = std::to_string(value);
+  const std::string magnitude = decimal.substr(value < 0 ? 1 : 0);
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+  const std::string pattern = "$" + std::string(upper);
+
+  for (const char* sign : {"", "+", "-"}) {
+    // Zero takes either sign, any other value only its own.
+    if (value != 0 && (*sign == '-') != (value < 0)) continue;
+    ExpectReadsAs(blanks + sign + zeros + magnitude, value);
+  }
+  for (const char* digits : {upper, lower}) ExpectReadsAs(blanks + "$" + zeros + digits, value);
+
+  for (const char* sign : {"+", "-"}) {
+    ExpectRefused(sign + (" " + magnitude), "StrToInt accepted a blank between the sign and the digits");
+    ExpectRefused(sign + pattern, "StrToInt accepted a signed hexadecimal pattern");
+  }
+  for (const std::string& text : {decimal, pattern}) {
+    ExpectRefused("\t" + text, "StrToInt accepted a tab as a leading blank");
+    ExpectRefused(text + ' ', "StrToInt accepted a trailing blank");
+    ExpectRefused(text + '\0', "StrToInt accepted a trailing NUL");
+  }
+  const long long wide = value;
+  ExpectRefused(std::to_string(wide + 4294967296LL), "StrToInt accepted a number above the range");
+  ExpectRefused(std::to_string(wide - 4294967296LL), "StrToInt accepted a number below the range");
+  ExpectRefused("$1" + std::string(8 - std::strlen(upper), '0') + upper,
+                "StrToInt accepted nine significant hexadecimal digits");
 }
 
 }  // namespace
@@ -89,10 +152,7 @@
   try {
     got = orvadel::StrToInt(text);
   } catch (const orvadel::Exception& e) {
-    Expect(fuzz::Classify(e, text) == fuzz::Failure::kConvert, "StrToInt raised a failure other than EConvertError",
-           e.Message());
-    Expect(e.Message() == fuzz::IntegerMessage(text), "StrToInt failure message does not quote the text exactly",
-           e.Message());
+    ExpectConvertFailure(e, text);
   } catch (...) {
     fuzz::Violation("StrToInt threw something that is not one of the program's failures", text);
   }
@@ -102,15 +162,18 @@
     fuzz::Violation(
         got ? "StrToInt accepted a text the grammar rejects" : "StrToInt rejected a text the grammar accepts", text);
   }
+  const std::size_t padding = size % 32;
   if (got) {
     Expect(*got == *expected, "StrToInt read a different value than the grammar gives", text);
     CheckWritten(*got);
+    CheckSpellings(*got, padding);
   }
   // The first four bytes as a raw value reach the corners of the range sooner.
   if (size >= 4) {
     std::uint32_t raw;
     std::memcpy(&raw, data, 4);
     CheckWritten(static_cast<Integer>(raw));
+    CheckSpellings(static_cast<Integer>(raw), padding);
   }
   return 0;
 }
